When a gzip or zstd prices file is opened, its size hint is always four times the compressed size. Prices text usually compresses much better than that, so a small file holding a lot of text looks small, and readers choose their threads and read sizes from a figure that is far too low. Such files often record the size of their text. Where that recorded size is larger than the present guess and believable for the file's length, the hint should be the recorded size. Otherwise the present guess should stay. The decoded text and read errors must not change.

The hint for a compressed file comes from guess_size, which receives the decoder and the compressed size and wraps the decoder in GuessedSize with compressed * kLeastCompression. kLeastCompression is 4, and its own comment says prices text compresses far more than this. The guess is therefore low by design. It is safe, but it says little about how much text is really coming.

This matters because the hint has a real use. The comment on GuessedSize says the readers choose their threads and read sizes by it, and the reader does compare size_hint() with a threshold before it decides on threads. A compact file with a lot of text can fall below that threshold only because the guess ignores how well it compressed.

Both formats can do better without decoding anything. A gzip member ends with four little-endian bytes that give the length of its text modulo 2^32. A zstd frame header may carry the content size in a field of 1, 2, 4 or 8 bytes. One short positioned read per file is enough to get either.

Raising kLeastCompression would be the simpler route, but it only swaps one fixed ratio for another. A larger factor would overstate files that compress poorly and still understate the very compact ones. The recorded figure follows the actual file, so I prefer it and keep the factor of 4 as the fallback.

The look at the file has to happen in open_source, before the file is moved into gzip_over or zstd_over. After that move only the decoder owns it. At present the local variable there is a ByteSource pointer, which offers only sequential reads. I let it keep its concrete FileSource type, so that a new peek member can be called on it. The moves into the decoders and the final return of the plain file still convert to the base pointer.

peek uses pread, because an ordinary read would move the descriptor's position and the decoder would then start in the wrong place. It refuses any range that does not fit inside size_. Since size_ stays 0 for pipes, devices and empty files, none of those is ever probed. Short reads are continued until the requested bytes have arrived.

Failures in peek need different treatment from those in read. If pread fails, the outcome is only a poorer hint, so peek returns false and the present guess applies. A real I/O problem will probably surface in the normal reads, with their usual ReadError. EINTR is the exception: it goes through check_interrupted_call as it does in read, so a pending signal can still abandon the open. If that check throws, the unique_ptr closes the descriptor.

The gzip figure needs care in three cases. Several members may follow one another, and the trailer at the end then covers only the last of them. Text of 4 GiB or more wraps around. There may also be bytes after the last member that are no trailer at all. The first two cases normally make the figure too small, so I take it only when it is larger than the present guess. For example, 5 GiB of text compressed to 400,000,000 bytes records 1,073,741,824, while the guess is 1,600,000,000, and the guess stays.

The third case can produce an absurdly large figure, so an upper bound is needed as well. Deflate cannot expand its input by more than 1032 to 1, which makes 1032 a natural limit. I accept a recorded size only if recorded / kMostCompression is less than the compressed size. Dividing rather than multiplying also keeps an arbitrary 64-bit zstd field from causing an overflow in the comparison. A zstd frame can exceed that ratio in principle, but prices text should not come near it, and such a file simply keeps the present guess.

The zstd header takes slightly more parsing. After the four magic bytes comes a descriptor byte, whose top two bits give the width of the size field, whose 0x20 bit marks a single-segment frame, and whose low two bits give the width of the dictionary id. A window byte is present only when the frame is not single-segment. A width code of 0 means no size at all, unless the frame is single-segment, in which case it means one byte. The two-byte form stores the size minus 256, so 256 has to be added back. The longest header is 18 bytes, and shorter files are read only as far as they go. If the file does not start with a frame magic number, or the field is absent or cut off, the function returns 0 and the guess stands. With several frames, the first one's size is again probably too small rather than too large.

Take a gzip file of 20,000 bytes whose last four bytes are A0 BB 0D 00, which is 900,000. Today its hint is 80,000. With the recorded size it becomes 900,000, because that is above 80,000 and well below 1032 times 20,000, which is 20,640,000. If the last four bytes were FF FF FF FF instead, the recorded value would be 4,294,967,295, which fails the bound, and the hint would stay at 80,000.

For zstd, take a file of 30,000 bytes with descriptor A0 and the bytes 80 84 1E 00 right after it. The descriptor means a single-segment frame with a four-byte size, and the value is 2,000,000. The hint today is 120,000, and it becomes 2,000,000. If the descriptor is 00 instead, the frame records no size and the hint remains 120,000.

The other paths keep their behaviour. A bzip2 file still goes to bzip2_parallel_over with no guessed size, for the reason given in the comment there, and a file with any other extension is still returned as it is. A damaged or truncated gzip file may offer a misleading figure, but GuessedSize passes read straight to the inner decoder, so the text and the failures come from the same place as before. The cost is one small extra read when a gzip or zstd file is opened. The comments that say the hint derives from the compressed size alone have to be brought up to date, including the one with the 10 MB example.

Tests should open small files on disk through open_source and check size_hint() directly. They should pin a well-compressed gzip file giving its exact text length, trailing bytes of FF falling back to four times the file size, and a two-member file whose small last member leaves the guess alone. For zstd, they should cover a frame with a recorded size, including the two-byte form with its 256, and a frame without one. Each well-formed case should also read the text to the end and compare it, which would show at once if the probe had moved the read position.

@@ -4,13 +4,15 @@
  * reports a regular file's size. gzip_over and bzip2_over put GzipMembers or Bzip2Source over that
  * source, reading through a CompressedInput window, and gzip_over here is built only with ISA-L.
  * open_source then wraps the gzip and zstd decoders in GuessedSize, so readers get a size hint
- * derived from the compressed size. The bzip2 path is handed to the parallel decoder and gets no
- * guessed size.
+ * derived from the compressed size, or the text's size as the gzip trailer or the zstd frame header
+ * records it when that is larger and believable. The bzip2 path is handed to the parallel decoder
+ * and gets no guessed size.
  */
 #include "parse/decode.hpp"
 
 #include "parse/gzip_members.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -88,6 +90,22 @@
     }
     ~FileSource() override { ::close(fd_); }
     uint64_t size_hint() const override { return size_; }
+    // Copies the `n` bytes at `offset` of a file of known size, leaving the position of read()
+    // where it is. They only serve a guess, so a failure is a plain false, not a ReadError.
+    bool peek(uint64_t offset, uint8_t* dst, size_t n) const {
+        if (offset > size_ || n > size_ - offset) return false;
+        while (n > 0) {
+            ssize_t got = ::pread(fd_, dst, n, off_t(offset));
+            // As in read(), the check may throw to abandon the call.
+            if (got < 0 && errno == EINTR && check_interrupted_call()) continue;
+            // 0 means the file has shrunk since its size was taken.
+            if (got <= 0) return false;
+            dst += got;
+            offset += uint64_t(got);
+            n -= size_t(got);
+        }
+        return true;
+    }
     size_t read(uint8_t* dst, size_t cap) override {
         for (;;) {
             ssize_t n = ::read(fd_, dst, cap);
@@ -241,8 +259,9 @@
 
 namespace {
 
-// A decoder's text with a size guessed from the compressed file's: the
-// readers only choose their threads and read sizes by it.
+// A decoder's text with a size guessed from the compressed file's, or
+// recorded in that file: the readers only choose their threads and read
+// sizes by it.
 class GuessedSize final : public ByteSource {
 public:
     GuessedSize(std::unique_ptr<ByteSource> inner, uint64_t size) : inner_(std::move(inner)), size_(size) {}
@@ -259,11 +278,56 @@
 // is below it for any file worth parsing on several threads.
 constexpr uint64_t kLeastCompression = 4;
 
-std::unique_ptr<ByteSource> guess_size(std::unique_ptr<ByteSource> decoder, uint64_t compressed) {
+// Deflate cannot compress further than this, and prices text in zstd does not
+// come near it: a recorded size beyond it is not believed.
+constexpr uint64_t kMostCompression = 1032;
+
+uint64_t little_endian(const uint8_t* p, size_t n) {
+    uint64_t value = 0;
+    while (n > 0) value = (value << 8) | p[--n];
+    return value;
+}
+
+// The text size in the last four bytes of a gzip file, 0 when there is none. It is that of the
+// last member only, modulo 2^32, and means nothing if other bytes follow that member.
+uint64_t gzip_recorded_size(const FileSource& file) {
+    constexpr uint64_t kHeaderAndTrailer = 10 + 8;
+    uint8_t field[4];
+    const uint64_t size = file.size_hint();
+    if (size < kHeaderAndTrailer || !file.peek(size - sizeof field, field, sizeof field)) return 0;
+    return little_endian(field, sizeof field);
+}
+
+// The content size in the header of a zstd file's first frame, 0 when the file starts with
+// something else or the frame does not record one.
+uint64_t zstd_recorded_size(const FileSource& file) {
+    // The longest header: magic number 4, descriptor 1, window 1, dictionary id 4, content size 8.
+    uint8_t header[18];
+    const size_t n = size_t(std::min<uint64_t>(file.size_hint(), sizeof header));
+    if (n < 5 || !file.peek(0, header, n)) return 0;
+    if (little_endian(header, 4) != 0xFD2FB528u) return 0;
+    const unsigned descriptor = header[4];
+    const unsigned width_code = descriptor >> 6;
+    const bool single_segment = (descriptor & 0x20) != 0;
+    if (width_code == 0 && !single_segment) return 0;
+    const size_t width = size_t(1) << width_code;
+    const size_t dictionary = (descriptor & 3) == 3 ? 4 : (descriptor & 3);
+    // Only a frame that is not a single segment has the window byte.
+    const size_t at = 5 + (single_segment ? 0 : 1) + dictionary;
+    if (at + width > n) return 0;
+    // The two-byte form stores the size less 256.
+    return little_endian(header + at, width) + (width == 2 ? 256 : 0);
+}
+
+std::unique_ptr<ByteSource> guess_size(std::unique_ptr<ByteSource> decoder, uint64_t compressed,
+                                       uint64_t recorded) {
     // A zero size means the compressed size is unknown, as for a pipe, and the decoder is returned
-    // without a guessed size. For example, a 10 MB ".gz" gets a hint of 40 MB.
+    // without a guessed size. For example, a 10 MB ".gz" gets a hint of 40 MB, or of 90 MB when
+    // its trailer says so.
     if (!compressed) return decoder;
-    return std::make_unique<GuessedSize>(std::move(decoder), compressed * kLeastCompression);
+    uint64_t size = compressed * kLeastCompression;
+    if (recorded > size && recorded / kMostCompression < compressed) size = recorded;
+    return std::make_unique<GuessedSize>(std::move(decoder), size);
 }
 
 }  // namespace
@@ -277,15 +341,21 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR && check_interrupted_call());
     if (fd < 0) throw ReadError(os_error_text(errno));
-    std::unique_ptr<ByteSource> file = std::make_unique<FileSource>(fd);
-    // The size is read before the file is moved into a decoder.
+    auto file = std::make_unique<FileSource>(fd);
+    // The sizes, here and below, are read before the file is moved into a decoder.
     const uint64_t size = file->size_hint();
-    if (has_gzip_extension(path)) return guess_size(gzip_over(std::move(file)), size);
+    if (has_gzip_extension(path)) {
+        const uint64_t recorded = gzip_recorded_size(*file);
+        return guess_size(gzip_over(std::move(file)), size, recorded);
+    }
     // bzip2 decoding has a thread on every CPU already: its text gets no
     // guessed size, so parse threads start only once one read brings 128 KiB
     // of lines (ParseThreads: a block's text mostly does).
     if (has_bzip2_extension(path)) return bzip2_parallel_over(std::move(file));
-    if (has_zstd_extension(path)) return guess_size(zstd_over(std::move(file)), size);
+    if (has_zstd_extension(path)) {
+        const uint64_t recorded = zstd_recorded_size(*file);
+        return guess_size(zstd_over(std::move(file)), size, recorded);
+    }
     // Any other extension, or none, reads the bytes as they are.
     return file;
 }
